When the modules of the review page are joined into one script, some of them come out broken and nothing says so. An import without a semicolon takes the code after it along, and a module without a final newline runs into the next one. A trailing comma in a multi-line export list gives invalid script.

These modules should be joined correctly. A renamed import or export, a default export, an import that never ends, or two modules whose unindented declarations start with the same name should stop the generator with an error that names the module. Otherwise the fault only shows in the browser.

The generator turns ES modules into one classic script by text alone. `withoutImports` walks over a module line by line, leaves out import statements, strips the word `export`, and appends everything else. That is a reasonable approach for a small set of modules kept in one style, but it relies on several assumptions that it never checks. When one of them fails, the result is still written as if it were good.

The first assumption is that every import ends with a semicolon. `isInImport` becomes true on a line that starts with `import ` and turns false only on a line that contains `;`. JavaScript doesn't require that semicolon. Take a module with the three lines `import { a } from './a.js'`, `const limit = 5;` and `export function f() {}`. Today the first line leaves `isInImport` true, the second line supplies the semicolon, and both are skipped. The output is only `function f() {}`, and `limit` is gone without a word.

An import is really over once its module path has been given, and the path is a quoted string. So I treat a quote as an end as well as a semicolon. For the same three lines the import then ends on its own line, and the output is `const limit = 5;` followed by `function f() {}`. A multi-line import with the names in braces still ends at its last line, because that is where the path is.

A quote is a more common character than a semicolon, so a comment between the imported names could now end the statement early, for example one with an apostrophe in it. I therefore look only at the part of the line before `//`. This also helps with a semicolon in such a comment, which ends the import too early today. A path that contains `//` itself is no problem, since its opening quote comes before the slashes. If the module runs out while a statement is still open, I throw, because whatever was skipped up to that point can't be trusted.

The second assumption is that `export ` always stands before a declaration. For `export { a, b };` the present code leaves `{ a, b };`, which happens to be a harmless block. Written over several lines with a comma after the last name, the same list becomes a syntax error, and one syntax error disables the whole script. An export list has no meaning in the joined script, so I leave it out as a statement of its own, which ends at the closing brace. `export * from` has a path like an import, so it can share the import's ending.

Renames are different, because leaving out the statement loses information. After `import { total as sum } from './a.js';` the module uses `sum`, yet the joined script only has `total`, and the first use fails at run time. The same goes for `import * as model`. Rewriting the names would take a real parser, or at least something that knows about scopes and strings. That is far more than this tool should carry, so I refuse these statements with an error. `export default` is refused for a similar reason: today it leaves the bare word `default`, which isn't valid at the start of a statement.

The third problem is the seam between two modules. The last line of a file may have no newline, and the present loop appends it as it is. If one module ends with `// end` and the next begins with `export function draw() {`, the script gets `// endfunction draw() {`. The head of the function is then part of a comment and its body is left stray. Adding a newline when the text doesn't end in one is enough, and a module that already ends properly keeps its last line unchanged.

The fourth assumption is written in the opening comment: each name must be unique. Nothing in the joining of the modules enforces it. If two modules both declare `const limit`, the browser rejects the script. If both declare `function row(`, the outcome is worse, because a classic script accepts the second function and uses it for both modules. So `generate` needs to remember which module declared which name. I use a `std::map` from name to path, since the error should name both modules and a plain set of names could only name the later one.

To find the names I read only lines that start with a declaration keyword in the first column. Indented declarations belong to a function or a block and may repeat freely. The name runs up to the first space, bracket, `=` or similar character, so `class Table extends View {` gives `Table`. A destructuring declaration gives an empty name and is passed over, and from `let a, b;` only `a` is taken. That is a limit of a line-based check, which I accept here. I run the check on the output of `withoutImports`, because by then the word `export` no longer stands before the keyword.

A repeat within one module is not an error here. Two `var` lines for the same name are legal, and for the other keywords a browser already rejects the module by itself. The comparison with the owner's path covers this. The risk that remains is a line of a block comment or a template literal that looks like a declaration, and it would need the same word in two modules to matter.

Errors stay `std::runtime_error`, like the one for a script end inside a module, and their texts begin with the module's path. The opening comment should also say that such modules are refused, since that is now part of how the tool behaves.

Tests should run the generator on small files and pin down the import without a semicolon, the missing final newline, and the multi-line export list with a trailing comma. They should also expect a failure for a renamed import, a default export, an unfinished import, and `function row(` in two modules. An ordinary pair of modules with different names has to pass. The modules of the real page probably satisfy all of this already, but a full build still has to confirm it.

@@ -3,13 +3,16 @@
 //
 //   soca_review_page ReviewPage.h page.html STYLE.css ... MODULE.js ...
 //
-// The modules become one script, in which each of their names must be unique. A policy in the
-// document allows nothing but this script and these styles, by their checksums.
+// The modules become one script, in which each of their names must be unique. A module that
+// doesn't fit in, because of such a name, a renamed import or a default export, is an error.
+// A policy in the document allows nothing but this script and these styles, by their checksums.
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,23 +36,38 @@
   text.replace(at, mark.size(), value);
 }
 
-// The module without its imports, which may take several lines, and without the word `export`.
-std::string withoutImports(const std::string& module) {
+// The module without its imports and its lists of exports, which may take several lines, and
+// without the word `export`. The text ends with a newline, so that another module can follow.
+std::string withoutImports(const std::string& path, const std::string& module) {
   constexpr std::string_view exportWord = "export ";
   std::string text;
-  bool isInImport = false;
+  // The characters that end the statement being left out. Empty outside of such a statement.
+  std::string_view ends;
   for (std::size_t at = 0; at < module.size();) {
     const std::size_t end = std::min(module.find('\n', at), module.size() - 1) + 1;
     std::string_view line = std::string_view(module).substr(at, end - at);
     at = end;
-    isInImport = isInImport || line.starts_with("import ");
-    if (isInImport) {
-      isInImport = line.find(';') == std::string_view::npos;
+    if (ends.empty()) {
+      // The path of the other module is the last part, and a semicolon needn't follow it.
+      if (line.starts_with("import ") || line.starts_with("export *")) ends = "'\";";
+      if (line.starts_with("export {")) ends = "}";
+    }
+    if (!ends.empty()) {
+      const std::string_view code = line.substr(0, line.find("//"));
+      if (code.find(" as ") != std::string_view::npos) {
+        throw std::runtime_error(path + " renames an import or an export");
+      }
+      if (code.find_first_of(ends) != std::string_view::npos) ends = {};
       continue;
+    }
+    if (line.starts_with("export default")) {
+      throw std::runtime_error(path + " has a default export");
     }
     if (line.starts_with(exportWord)) line.remove_prefix(exportWord.size());
     text += line;
   }
+  if (!ends.empty()) throw std::runtime_error(path + " has an import or an export without an end");
+  if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
 }
 
@@ -95,16 +113,46 @@
   return literal + "\"}";
 }
 
+// The first name that the line declares for the whole script, or nothing. An indented declaration
+// belongs to a function or a block.
+std::string declaredName(std::string_view line) {
+  constexpr std::string_view words[] = {
+      "function ", "function* ", "async function ", "async function* ",
+      "class ",    "const ",     "let ",            "var "};
+  for (const std::string_view word : words) {
+    if (!line.starts_with(word)) continue;
+    line.remove_prefix(word.size());
+    return std::string(line.substr(0, line.find_first_of(" \r=(,;{[")));
+  }
+  return {};
+}
+
+// Makes the module the owner of the names that it declares. Two modules can't own the same name.
+void claimNames(const std::string& path, const std::string& text,
+                std::map<std::string, std::string>& owners) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = declaredName(line);
+    if (name.empty()) continue;
+    const auto [owner, isNew] = owners.emplace(name, path);
+    if (isNew || owner->second == path) continue;
+    throw std::runtime_error(path + " declares " + name + ", as " + owner->second + " does");
+  }
+}
+
 void generate(int count, char** paths) {
   std::string page = readFile(paths[1]);
   std::string style = "\n";
   std::string script = "\n'use strict';\n";
+  std::map<std::string, std::string> owners;
   for (int i = 2; i < count; ++i) {
     const std::string part = readFile(paths[i]);
     if (std::string_view(paths[i]).ends_with(".css")) {
       style += part;
     } else {
-      script += withoutImports(part);
+      const std::string code = withoutImports(paths[i], part);
+      claimNames(paths[i], code, owners);
+      script += code;
     }
   }
   if (script.find("</script") != std::string::npos) {
